A repeating timer can die for good when memory runs short for a moment. If building the "timer" event or starting the next wait throws, the worker thread survives, but that timer never fires again and nothing tells the host, although timers are documented as never cancelled. A timer whose setup fails halfway also stays in the worker's list without ever firing.

While the worker runs, a shortage should cost at most the events it hits: the timer carries on once memory is available again. A timer that cannot be set up should leave nothing behind. Payload text, periods and the pause and resume behaviour stay as they are.

A repeating timer here is a chain. `arm` starts one asynchronous wait, the wait's handler calls `handler_timer`, and that function posts the event, sets the next expiry and calls `arm` again. Nothing else restarts a timer, so if any step between the expiry and the next `async_wait` throws, the chain ends there.

The catch in `run` makes this easy to miss. It keeps the thread and the process alive after a failing handler, and its comment says that the service goes on with the next handler. For a one-off handler that is enough. For a repeating timer the failing handler is the only thing that would have started the next wait, so the timer is gone while everything else looks healthy.

There are three places where memory can run out on that path. The first is the payload: `timer_payload` joins two `std::to_string` results into a `std::string`. With a period of 1000 and the time 1700000000 the text is "1000|1700000000", 15 characters, which probably still fits the small buffer inside a libstdc++ string. With a period of 60000 it is "60000|1700000000", 16 characters, and the string has to allocate.

The second is the post. `post_back_single_live_message` is documented to return false when the event cannot be built, but the queue's own `post_back` is documented to throw `std::bad_alloc` when its ring cannot grow. Whether the posting function turns that exception into a result still has to be checked. Since it sits before the rescheduling, I do not want the timer's life to depend on the answer.

The third is `async_wait` itself, which needs memory for the pending operation. Asio probably reuses the block of the wait that has just completed, so a failure there is rare, but it is allowed to throw, and in the present code that also ends the timer.

For the payload I format into a fixed array on the stack with `std::snprintf`. The longest possible text is an `int` of 11 characters, the bar, a `long long` of 20 characters and the NUL, so 33 bytes hold every value. `timer_payload` uses the same formatter and still returns a string, so there is one definition of the format, and the values the tests expect, "1000|1700000000" and "5|0", come out unchanged.

The event goes through a small local function that catches whatever the post throws. A lost event is the right price: the library already documents that an event is dropped when memory is exhausted, and the next period brings another one. `handler_timer` then always reaches the calculation of the next expiry, which I leave exactly as it is, including the rule for an expiry set in an earlier run.

For the wait, `arm` tries again after a pause of 10 milliseconds when `async_wait` throws `std::bad_alloc`. I considered posting a retry to the service, but a post allocates as well, so it would fail under the same conditions. Sleeping on the worker thread needs no memory. The drawback is that other timers served by that thread are held up meanwhile, which seems acceptable for as long as the process cannot allocate a small operation.

I catch only `std::bad_alloc` in `arm`. Any other exception does not suggest that trying again will help, and an endless retry of a permanent error would block the thread for nothing. Such an exception still leaves the handler and ends in the catch of `run`, as it does today.

The retry must not hold up a stop. `stop` promises to return once every worker thread has ended, so `arm` checks `io_service.stopped()` after each failed attempt and gives up when it is true. A stop that arrives during the sleep is therefore seen after at most one more attempt, and that attempt can still succeed, in which case the wait is pending for the next start. If it fails too, the timer is lost. I accept that narrow case, because the alternative is a stop that hangs until memory comes back.

In `set_timer` the problem is different. The timer goes into `timers` first, and the `post` that makes a worker thread start its wait comes last. If the `post` throws, the outer catch swallows the exception and the vector keeps an entry that no handler will ever touch. I wrap the steps after `push_back` so that a failure takes the entry out with `pop_back` and then rethrows to the existing outer catch. The mutex is held throughout, so the last entry is still the one just added, and no worker thread has a pointer to it.

Take a 60000 ms timer whose event text cannot be allocated at one expiry. Under the present lines the exception leaves `handler_timer` before `expires_at`, and that was the timer's last expiry. Under the new lines the text needs no heap memory. If the queue cannot take the event, that one event is missing, the next expiry is set 60 seconds after the previous one, and the timer continues.

Now take a 1000 ms timer whose `async_wait` fails for 30 milliseconds. Today it ends there. With the retry the wait starts after about three pauses, still against the expiry that was already set, so the next event comes on its usual schedule. If the shortage outlasts the period, the expiry is already past when the wait starts, so one event comes at once, and the existing check for `next <= now` prevents a burst of missed ones.

A test should pin down that a timer goes on after a failure. A test binary that replaces `operator new` could make allocations on the worker thread fail for a short window, then check that events from a timer of a few tens of milliseconds arrive again afterwards, and that `stop` returns promptly when called inside the window. Direct checks of `timer_payload` with the smallest `int` and the smallest `long long` would cover the buffer size. The existing timer tests should pass as they are, since without a failure the sequence of steps is the same.

@@ -11,18 +11,48 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <new>
 
 namespace {
 // Never destroyed (the rule at CNeverDestroyed, vxcsdk.h): a caller's thread
 // may still set a timer while the process ends. The end of the process stops
 // its threads instead (vxcsdk_lifecycle.cpp).
 CNeverDestroyed<CWorker> g_work_holder VXDATA_INIT_ORDER(VXDATA_ORDER_WORKER);
+
+// Room for the longest text of a timer event: an int (11 characters), "|", a
+// long long (20 characters) and the NUL.
+constexpr size_t kTimerPayloadSize = 33;
+
+// How long a worker thread pauses, when memory is exhausted, before it tries
+// again to start a timer's next wait.
+constexpr std::chrono::milliseconds kMemoryRetryPause{10};
+
+// Writes the text of a timer event into `text` and returns its length without
+// the NUL. Needs no heap memory, so an expiry cannot fail here.
+size_t write_timer_payload(char (&text)[kTimerPayloadSize], int ms, long long unix_seconds) {
+    return static_cast<size_t>(std::snprintf(text, sizeof(text), "%d|%lld", ms, unix_seconds));
+}
+
+// Posts the event of one expiry. Never throws: the caller still has to start
+// the timer's next wait, and nobody else would.
+void post_timer_event(int ms) {
+    char text[kTimerPayloadSize];
+    const size_t len = write_timer_payload(text, ms, static_cast<long long>(std::time(nullptr)));
+    try {
+        post_back_single_live_message("timer", text, static_cast<int>(len));
+    } catch (...) {
+        // Memory is exhausted: this event is dropped, the timer goes on.
+    }
+}
 }  // namespace
 CWorker& g_work = g_work_holder.object;
 
 std::string timer_payload(int ms, long long unix_seconds) {
-    return std::to_string(ms) + "|" + std::to_string(unix_seconds);
+    char text[kTimerPayloadSize];
+    const size_t len = write_timer_payload(text, ms, unix_seconds);
+    return std::string(text, len);
 }
 
 CWorker::CWorker() : work(boost::asio::make_work_guard(io_service)) {}
@@ -98,7 +128,9 @@
             return;
         } catch (...) {
             // A failing handler must not end the thread (or the process); the
-            // service goes on with the next handler.
+            // service goes on with the next handler. A timer whose handler
+            // ends here has no next wait, so the timers' handlers deal with
+            // exhausted memory themselves (post_timer_event, arm).
         }
     }
 }
@@ -111,24 +143,43 @@
         auto timer = std::make_unique<RepeatingTimer>(io_service);
         RepeatingTimer* raw = timer.get();
         timers.push_back(std::move(timer));
-        raw->timer.expires_after(std::chrono::milliseconds(ms));
-        raw->expiry_set_in_run = run_number.load();
-        // The wait starts on a worker thread, so that the timer is only ever
-        // touched by the service's threads from here on.
-        boost::asio::post(io_service, [this, raw, ms] { arm(raw, ms); });
+        try {
+            raw->timer.expires_after(std::chrono::milliseconds(ms));
+            raw->expiry_set_in_run = run_number.load();
+            // The wait starts on a worker thread, so that the timer is only
+            // ever touched by the service's threads from here on.
+            boost::asio::post(io_service, [this, raw, ms] { arm(raw, ms); });
+        } catch (...) {
+            // No worker thread knows of the timer, so it would never fire:
+            // take it out again (still the last one, under the same lock).
+            timers.pop_back();
+            throw;
+        }
     } catch (...) {
     }
 }
 
 void CWorker::arm(RepeatingTimer* timer, int ms) {
-    timer->timer.async_wait(
-        [this, timer, ms](const boost::system::error_code& error) { handler_timer(timer, ms, error); });
+    for (;;) {
+        try {
+            timer->timer.async_wait([this, timer, ms](const boost::system::error_code& error) {
+                handler_timer(timer, ms, error);
+            });
+            return;
+        } catch (const std::bad_alloc&) {
+            // Without this wait the timer would never fire again: try until
+            // there is memory. Posting a retry would need memory as well, so
+            // the thread itself pauses.
+        }
+        // A stop waits for this thread to end, so it must not wait for memory.
+        if (io_service.stopped()) return;
+        std::this_thread::sleep_for(kMemoryRetryPause);
+    }
 }
 
 void CWorker::handler_timer(RepeatingTimer* timer, int ms, const boost::system::error_code& error) {
     if (error == boost::asio::error::operation_aborted) return;
-    const std::string payload = timer_payload(ms, static_cast<long long>(std::time(nullptr)));
-    post_back_single_live_message("timer", payload.data(), static_cast<int>(payload.size()));
+    post_timer_event(ms);
     // Keep the period without drift. An expiry set before a pause fired on
     // the resume (or on its own time after it): the next period begins now,
     // so the old phase cannot bring a second event right after this one.
